The page's backup state says nothing about disk space, so a shopkeeper learns that the disk is full only when a backup fails. The state should also carry `space`: `free` and `used` bytes for the backup folder, and `more`, how many backups the size of the newest good one still fit, null when there is none to measure by. `space` is null when the folder cannot be listed or its free space cannot be told. When fewer than 3 more backups fit and there is no other warning, `warning` should say so, with the usual advice for a full disk.

The reply that `state()` builds for the page holds `folder`, `folderIsDefault`, `backups`, `last` and `warning`. None of these says how much room is left where the backups go. The warning comes from the last attempt and the listed backups, or from a folder that could not be listed. So a disk that is filling up stays unmentioned until a backup has already failed on it, which is the worst moment for a shopkeeper to find out.

The information needed for an earlier warning is already at hand in `state()`. It has the current folder and the listed backups with their sizes, and `std::filesystem::space` gives the bytes available to an ordinary user. The program also already has advice for a full disk, because `backup_advice` takes a `FailureKind` and `disk_full` is one of the kinds. I can reuse that advice instead of inventing a second wording for the same remedy.

Bytes alone mean little to a shopkeeper, so the useful measure is how many more backups fit. The best guess at the size of the next backup is the size of the newest good one, since a shop's data changes slowly from one backup to the next. The listing comes newest first, so the first good entry is the one to measure by. Damaged files are skipped for this purpose, because a file that was cut short would make the estimate far too optimistic. They still count in `used`, since they do take up disk space.

Dividing the free bytes by that size gives `more`. The division rounds down, which is right here, because half a backup is no backup. I warn when `more` is below 3, which leaves time for a few more backups while the user clears space. The threshold is a named constant next to the helpers, so it is easy to find and adjust.

Take a newest good backup of 40,000,000 bytes, two older ones of the same size, and 100,000,000 bytes free, with a recent successful last attempt. Today the reply says nothing about space and `warning` is null. With the change, `space` is `{"free": 100000000, "used": 120000000, "more": 2}`, and the warning starts "There is room for only 2 more backups on the disk with the backup folder." and goes on with the advice for a full disk.

With 1,000,000,000 bytes free and the same three backups, `more` is 25 and the warning stays null. The limit itself falls at 120,000,000 bytes: exactly three backups fit there, so nothing is said, while one byte less gives 2 and the warning. With 30,000,000 bytes free, `more` is 0 and the sentence says that there is no room for another backup, which reads better than a count of zero.

The new warning must not hide a more urgent one. A failed last attempt, a newest backup that is too old and an unreadable folder all describe something that has already gone wrong, whereas low space is only a forecast. I therefore set it only when `warning` is still empty after the existing steps. The texts and the order of the present warnings stay as they are, and the page can still show the figures from `space` beside any of them.

The folder may not exist yet. For the default folder this is normal, and the comment in `state()` says that it comes with the first backup, so it is not treated as unreadable. Calling `std::filesystem::space` on a missing path fails, so I climb to the nearest parent that exists. The default folder will be made below that parent, so its free space is the right figure. In this case there are no backups, so `used` is 0, `more` is null and no space warning can appear.

Climbing would be wrong for a chosen folder that is missing, for example because a drive is not plugged in. The nearest existing parent would then lie on the system disk, and the page would show the free space of the wrong device. In that case `unreadable` is set, so I measure only when it is empty and leave `space` null otherwise. The same test covers a desk that knows no backup folder at all, because `state()` sets `unreadable` there too.

The climb has to end. It stops as soon as a path exists, and it gives up when checking a path fails with an error or when no relative part is left to take off. Because `parent_path` makes the path shorter at every step, there is no endless loop. Some network file systems answer the space query with a capacity of 0, which means that they do not know. I treat this as unknown as well, since taking it at face value would warn of a full disk on a healthy share.

Another way would be to refuse in `begin()` when the estimate says that the next backup will not fit. I decide against it because the size is only a guess: the new backup may be smaller, or space may be freed while it is being written. A refusal based on a guess could stop a backup that would have succeeded, and it would probably have to be recorded as a failed attempt. A warning leaves the decision with the user and costs nothing when the guess is wrong.

Changing `backup_warning` itself would also be possible, but it takes the last attempt, the backups and the time, and knows nothing of a folder. Giving it the space would change a declaration that other code may rely on. Keeping the work in local helpers means that only the reply of `state()` changes. Its new member is additive, so a page that reads the present members by name gets what it gets today, apart from the new warning text. The measurement is a few more short calls to the file system, and `state()` already runs on the worker thread, so it does not hold up the window.

The note at the top of the file says that `state()` uses `last_` for its warning. That remains true but is no longer the whole story, so it should mention the free space too. On the includes, the search for the newest good backup needs `<algorithm>`, and `std::uintmax_t` needs `<cstdint>`. I include both directly, because relying on other headers to bring them in is fragile.

Tests can pin down the parts that do not depend on the machine. With a default folder that does not exist yet, `space` should be an object with `used` 0 and `more` null. After one finished backup, `used` should equal that backup's `size`, and `more` should equal `free` divided by that size. With a chosen folder that has since been removed, `space` should be null and the warning should still be about the folder. The low-space sentence depends on the real disk, so checking it would need a very small file system or a listed backup file made large enough.

@@ -3,14 +3,17 @@
  * and finish and read back through open, read and close, each session known by its handle. open()
  * takes only names held in listed_, which state() fills and finish() adds to, so a listing or a
  * finished backup has to come first. Failed and finished backups are recorded in last_, which
- * state() uses for its warning. Settings are changed on a copy, saved, and only then adopted, so a
- * failed save leaves those in use as they were.
+ * state() uses for its warning. When nothing else is wrong, state() also warns of a disk that has
+ * room for only a few more backups. Settings are changed on a copy, saved, and only then adopted,
+ * so a failed save leaves those in use as they were.
  */
 #include "backup/backup_desk.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace varnello {
@@ -41,6 +44,70 @@
           {"ok", attempt->ok},
           {"name", attempt->ok ? json(attempt->name) : json(nullptr)},
           {"reason", attempt->ok ? json(nullptr) : json(attempt->failure.reason)}};
+}
+
+// With room for fewer further backups than this, state() warns that the disk is filling up.
+constexpr std::uintmax_t enough_more_backups = 3;
+
+// The room for backups, in bytes.
+struct FolderSpace {
+  std::uintmax_t free = 0;             // what the user may still write
+  std::uintmax_t used = 0;             // what the listed backups take, damaged ones included
+  std::optional<std::uintmax_t> more;  // how many backups still fit; empty when none is good
+};
+
+// The free bytes on the disk that holds `folder`, or nothing when they cannot be told. A folder
+// not made yet is measured at its nearest parent that exists, since it will be made there.
+std::optional<std::uintmax_t> free_bytes(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::exists(folder, error)) {
+    if (error || !folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  const auto space = std::filesystem::space(folder, error);
+  // Some network file systems give a capacity of 0 when they do not know it.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// `backups` are those listed in `folder`, newest first. The newest good one stands for the size of
+// the next; a damaged one may be cut short and would promise too much.
+std::optional<FolderSpace> folder_space(const std::filesystem::path& folder,
+                                        const std::vector<ListedBackup>& backups) {
+  const auto free = free_bytes(folder);
+  if (!free) return std::nullopt;
+  FolderSpace space;
+  space.free = *free;
+  for (const auto& backup : backups) space.used += backup.info.size;
+  const auto newest = std::find_if(backups.begin(), backups.end(), [](const ListedBackup& backup) {
+    return backup.good() && backup.info.size > 0;
+  });
+  if (newest != backups.end()) space.more = space.free / newest->info.size;
+  return space;
+}
+
+// Null when the space is not known.
+json space_json(const std::optional<FolderSpace>& space) {
+  if (!space) return nullptr;
+  return {{"free", space->free},
+          {"used", space->used},
+          {"more", space->more ? json(*space->more) : json(nullptr)}};
+}
+
+// What to tell the user when only a few more backups fit; nothing when there is room enough or
+// the room is not known.
+std::optional<std::string> space_warning(const std::optional<FolderSpace>& space) {
+  if (!space || !space->more || *space->more >= enough_more_backups) return std::nullopt;
+  const auto more = *space->more;
+  std::string room;
+  if (more == 0)
+    room = "no room for another backup";
+  else if (more == 1)
+    room = "room for only one more backup";
+  else
+    room = "room for only " + std::to_string(more) + " more backups";
+  return "There is " + room + " on the disk with the backup folder. " +
+         std::string(backup_advice(FailureKind::disk_full));
 }
 
 bool is_missing(const BackupFailure& failure) {
@@ -135,6 +202,11 @@
       unreadable = std::get<BackupFailure>(listing);  // the default one comes with the first backup
   }
 
+  // Not measured for an unreadable folder: when a drive is not plugged in, the nearest parent
+  // that exists is on another disk.
+  std::optional<FolderSpace> space;
+  if (!unreadable) space = folder_space(current, backups);
+
   // Rebuilt with every listing, so that open() accepts just what the page was last shown.
   listed_.clear();
   auto list = json::array();
@@ -148,9 +220,12 @@
   // warning worked out from that attempt is kept.
   if (unreadable && (!last_ || last_->ok))
     warning = as_sentence(unreadable->reason) + " " + std::string(backup_advice(unreadable->kind));
+  // Low space is only a forecast, so it gives way to anything that has already gone wrong.
+  if (!warning) warning = space_warning(space);
   return {{"folder", current.string()},
           {"folderIsDefault", is_default},
           {"backups", std::move(list)},
+          {"space", space_json(space)},
           {"last", attempt_json(last_)},
           {"warning", warning ? json(*warning) : json(nullptr)}};
 }
